sameInputGivesSameBytes can treat a failed image build as a result. The stream's outcome is ignored, so two equally truncated images count as identical, and planning or producing errors lose their text. A build that fails should fail the test at that step with the reason, so that a match means two complete images.

The test has two halves, and both take a successful build for granted. In the first half, planFolder's result goes straight into produce, so a refused plan hands over a null volume. That probably crashes inside produce before anyone sees the text left in error. If produce itself fails, QVERIFY only reports that isEmpty() was false, and the returned message is lost. The comparison of sha(first) with sha(second) would also hold if both hashes came back empty, which is probably what sha gives for a file it cannot read.

The engine half is worse. ImageTree::stream returns false on a failure and puts the text in its error argument, but engineImage drops the result and keeps the text in a local failure string. Suppose a source cannot be read after the first 1048576 bytes. Both calls then collect the same 1048576 bytes, once is a non-empty hash, and the two hashes are equal, so both checks pass. Only the checker run on second afterwards might object, and it would probably complain about structure rather than name the source. With the result honoured, engineImage returns an empty array for that input, and the test stops at the first image with the stream's own text.

For the first half I plan and produce in a loop over first and second, checking each step with its message, and then require a non-empty hash before the existing comparison. For the engine half I let stream write into the error string that the lambda already captures, so no extra way of returning the text is needed. Asserting inside the lambda does not work, because QVERIFY2 returns without a value and this lambda returns a QByteArray. It would also skip the DiscEngine_Destroy calls, so the result is kept in a bool until the handles are released.

The second engine image needs its own check before the comparison. Otherwise its failure would appear as a hash mismatch and look like non-deterministic output. When every build succeeds, the same hashes are compared as today, the time stamp record is untouched, and the checker still runs on second.

@@ -470,8 +470,13 @@
     QString error;
     const QString first = m_dir.filePath(QStringLiteral("first.udf"));
     const QString second = m_dir.filePath(QStringLiteral("second.udf"));
-    QVERIFY(produce(planFolder(source, options, error), first).isEmpty());
-    QVERIFY(produce(planFolder(source, options, error), second).isEmpty());
+    for (const QString &image : {first, second}) {
+        const auto volume = planFolder(source, options, error);
+        QVERIFY2(volume, qPrintable(error));
+        const QString failure = produce(volume, image);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    QVERIFY(!sha(first).isEmpty()); // two unreadable images would compare equal
     QCOMPARE(sha(first), sha(second));
 
     // The engine's way: the same tree, label and time stamp, the same disc.
@@ -490,24 +495,26 @@
         DiscEngine_UDF2_VolumeUnicodeCreate(&volume, root, u"Same", 1, 0, stamp, 5, 0);
         DiscEngine_UDF2_ISO9660FileTreeCreate(&tree, volume);
         QByteArray bytes;
-        QString failure;
         // The C handle is cast down to the engine's image tree so the whole image can be streamed
         // into memory without a recorder.
         auto *image = static_cast<engine::ImageTree *>(static_cast<engine::Handle *>(tree));
         // The callback appends each chunk in the order it arrives and returns true every time.
-        image->stream([&](const char *data, qint64, qint64 length) {
+        // A stream that fails leaves its reason in `error`, and its partial bytes are not hashed.
+        const bool whole = image->stream([&](const char *data, qint64, qint64 length) {
             bytes.append(data, length);
             return true;
-        }, failure);
+        }, error);
         DiscEngine_Destroy(&tree);
         DiscEngine_Destroy(&volume);
         DiscEngine_Destroy(&root);
-        return writeFile(path, bytes) ? sha(path) : QByteArray();
+        return whole && writeFile(path, bytes) ? sha(path) : QByteArray();
     };
     // This writes over first.udf and second.udf, which the produce() check above has already used.
     const QByteArray once = engineImage(first);
-    QVERIFY(!once.isEmpty());
-    QCOMPARE(engineImage(second), once);
+    QVERIFY2(!once.isEmpty(), qPrintable(error));
+    const QByteArray again = engineImage(second);
+    QVERIFY2(!again.isEmpty(), qPrintable(error));
+    QCOMPARE(again, once);
     int exitCode = 0;
     const QString report = run(verifyScript() + " " + quoted(second), &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(report));
